The properties test of the light sensor claims that the properties are empty if the service returns none, yet it checks only the name. A vendor or serial number left over from the previous answer would pass unnoticed. The test should require all three strings to be empty, and also cover a service that knows just one of them, so that stale or misplaced strings are caught.

`PropertiesAreEmptyIfTheServiceReturnsNone` first has the fake answer with "name", "vendor" and "serial" and compares all three fields. It then sets `callsBack` to false, so the service returns without delivering anything. At that point it looks only at `sensor->properties().name`. The cause of the gap is that member access: the other two fields of the same result are dropped before any matcher sees them, so the test promises more than it verifies.

The interface says that a string the service does not know is empty, and this applies to each string separately. Suppose `properties()` wrongly returned an empty name, "vendor" and "serial" after the silent call. The present expectation sees "" for the name and passes. With `FieldsAre(IsEmpty(), IsEmpty(), IsEmpty())`, the same result fails on the second and third fields. The correct result, three empty strings, passes under both. I expect the library to start each call from an empty result, so the stricter check should hold as the program stands.

The partly known case is the other half of the same promise, and nothing in this test exercises it. If the service answers with "vendor" alone, the result should be "", "vendor", "". I want one such answer for each of the three positions. Together they show that a known string lands in its own field and that its neighbours stay empty. Because the three answers follow one another on the same `sensor`, they also catch a string that survives from the answer before: "name" must be gone once only the vendor is known. This deserves a test of its own, since here the service does deliver its answer, unlike in the silent case.

Setting the answer takes a long `returns<&Hidl::IFlickerSensor::getProperties>` call with a `Hidl::FlickerSensorProperties` inside, and I now need it four times. A small fixture method, `describeLight`, which takes the three strings, keeps the cases readable. The fake stores its answers by method name, so a later call replaces the earlier answer and no reset is needed between cases. I considered adding two more expectations for `vendor` and `serialNumber` instead of one for the whole struct. That would query the service once per field, whereas a single `FieldsAre` judges one result as a whole and matches the first expectation in the test.

After the silent call I also turn `callsBack` back on and expect the three strings again. This pins down that a missing answer affects only the call it belongs to, and that the empty result is not kept for later calls. The comment above the test describes only the first answer, and the one inside speaks only of the name, so both need new wording. The library itself needs no change, because everything here sharpens what the tests demand of it.

@@ -23,18 +23,38 @@
     std::unique_ptr<Vek::Sensors::IFlickerSensorProvider> sensor =
         Vek::Sensors::createFlickerSensor(light);
     ExternalTimingProvider timing{sp<Hidl::IExternalTimingProvider>(clock)};
+
+    // From now on, the service describes the light sensor with these strings.
+    void describeLight(const char* name, const char* vendor, const char* serial) {
+        light->returns<&Hidl::IFlickerSensor::getProperties>(
+            Hidl::FlickerSensorProperties{name, vendor, serial});
+    }
 };
 using SensorStreamsDeathTest = SensorStreamsTest;
 
-// The fake first answers with three strings, which appear in the same order in properties().
+// The fake answers with three strings, which appear in the same order in properties(), except
+// while it does not call back.
 TEST_F(SensorStreamsTest, PropertiesAreEmptyIfTheServiceReturnsNone) {
-    light->returns<&Hidl::IFlickerSensor::getProperties>(
-        Hidl::FlickerSensorProperties{"name", "vendor", "serial"});
+    describeLight("name", "vendor", "serial");
     EXPECT_THAT(sensor->properties(), FieldsAre("name", "vendor", "serial"));
-    // With callbacks off, the fake never delivers properties, and the result's name must come out
-    // empty.
+    // With callbacks off, the fake never delivers properties, and no string of the answer before
+    // may show up in the result.
     light->callsBack = false;
-    EXPECT_THAT(sensor->properties().name, IsEmpty());
+    EXPECT_THAT(sensor->properties(), FieldsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+    // The missing answer has no effect on the next call.
+    light->callsBack = true;
+    EXPECT_THAT(sensor->properties(), FieldsAre("name", "vendor", "serial"));
+}
+
+// A service may know only some of the strings. Each one keeps its own field, and the others are
+// empty, also if the answer before had them.
+TEST_F(SensorStreamsTest, PropertiesThatTheServiceDoesNotKnowAreEmpty) {
+    describeLight("name", "", "");
+    EXPECT_THAT(sensor->properties(), FieldsAre("name", IsEmpty(), IsEmpty()));
+    describeLight("", "vendor", "");
+    EXPECT_THAT(sensor->properties(), FieldsAre(IsEmpty(), "vendor", IsEmpty()));
+    describeLight("", "", "serial");
+    EXPECT_THAT(sensor->properties(), FieldsAre(IsEmpty(), IsEmpty(), "serial"));
 }
 
 TEST_F(SensorStreamsDeathTest, FailedCallsAreFatalWithTheirOwnMessagesAndSignatures) {
